When an internal error occurs and its report cannot be written to Errors.txt, the message box shows the error as usual and the report is lost without a word. The report should then go to the system's event log, and the box should say where it went, or that neither place took it. Otherwise users look for a report that does not exist. Messages stay as they are when Errors.txt takes the report.

For an internal error, HandleUIError calls Faultnet31::ErrLogToFile("Errors.txt") and then shows "Internal app error: " with the description. ErrLogToFile returns a bool, and the handler drops it. If the file is read-only or the disk is full, the box looks exactly as it does after a successful write. The user has no reason to copy the text, and whoever looks into the problem later finds nothing in Errors.txt. An exception from ErrLogToFile would be worse: it would land in the surrounding catch block before ShowOK runs, so no box would appear at all.

The error library already offers a second destination, ErrLogToEventLog, which also returns a bool. I use it only as a fallback. Writing to both places every time would fill the system log with reports that are already in Errors.txt. A separate message box for the failed write would make the user dismiss two boxes for one error, so I add the information to the box that is shown anyway. A small local function, LogReport, tries the two destinations and returns the text to add, which keeps the handler itself short.

Take an error with the description "Division by zero" while Errors.txt cannot be written. Today the box reads "Internal app error: Division by zero" and nothing more. With the change, the same text is followed by a blank line and "The error report could not be written to Errors.txt. It is in the system's event log instead." If the event log fails too, the added sentence is "The error report could not be written to Errors.txt or to the system's event log." When Errors.txt takes the report, LogReport returns an empty string and the box is identical to today's.

Two edge cases shape the function. A destination that throws is treated like one that returns false, so a throwing file log still leads to the event log and then to the box. ErrLogToFile may also return false because there is no report at all; how it behaves then still has to be checked. I therefore ask ErrReport after a failed write and add nothing when it is empty, since a sentence about a lost report would be wrong. The added text starts on its own line because ShowOK masks passwords in the message, and a password value is masked only within its line. A description that ends in a connection string therefore cannot swallow the sentence.

Errors in the plain-message range do not reach this branch, so they gain no text and no log entry. A test should make Errors.txt unwritable, install its own EventLog function in Faultnet31::Environment(), and check that the function receives the report and that the box names the event log. A second test should let that function throw and expect the sentence naming both places. A third should use a writable folder and expect the present text exactly, with no call to the event log.

@@ -76,6 +76,31 @@
 
 bool AskYesNo(const std::string& Msg) { return UserInterface().ShowMessage(Msg, vbYesNo, "Procforge") == vbYes; }
 
+namespace {
+
+// Appends the current report to Errors.txt or, when that fails, hands it to the system's event log.
+// Returns what the message to the user has to add about it: nothing when Errors.txt took the report
+// or when there is no report to lose.
+std::string LogReport() {
+  // A log that throws counts as one that failed, so that the error itself is still shown.
+  const auto written = [](auto log) -> bool {
+    try {
+      return log();
+    } catch (...) {
+      return false;
+    }
+  };
+  if (written([] { return Faultnet31::ErrLogToFile("Errors.txt"); })) return {};
+  if (Faultnet31::ErrReport().empty()) return {};
+  // The text starts on a line of its own: masking a password at the end of the description stops
+  // at the line's end.
+  if (written([] { return Faultnet31::ErrLogToEventLog(); }))
+    return "\n\nThe error report could not be written to Errors.txt. It is in the system's event log instead.";
+  return "\n\nThe error report could not be written to Errors.txt or to the system's event log.";
+}
+
+}  // namespace
+
 void HandleUIError() {
   const std::exception_ptr current = std::current_exception();
   // With no exception in flight, the error Faultnet31 captured last is the one handled.
@@ -94,8 +119,8 @@
         Faultnet31::Err() = ErrObject{e.Number, e.Source, e.Description, e.HelpFile, e.HelpContext, e.Line, e.SysError};
         Faultnet31::ErrorIn("MGlobals.HandleUIError", {}, EF_REPORT);
       }
-      Faultnet31::ErrLogToFile("Errors.txt");
-      ShowOK("Internal app error: " + e.Description, vbOKOnly + vbExclamation);
+      const std::string logNote = LogReport();
+      ShowOK("Internal app error: " + e.Description + logNote, vbOKOnly + vbExclamation);
     }
   } catch (...) {
     // The handler of last resort has nobody to pass an error to.
